The table test for how far a move takes the tool reads the whole set of definitions again, builds a new work and selects the tool once per case, although most of its cases use identical definitions. That set-up probably dominates the test's run time and makes further cases costly. Cases with the same checks should share one set-up, with every case and its expected values kept.

The loop in this test treats each row as if it needed a world of its own. For each of the seven rows it calls `SetUp()`, `load_head("170", ...)` and `tool_select(1, g_work_pitch)`, and only then makes the one call under test, `sim_move_tool_travel`. From the fixture I know that `SetUp()` replaces the test folder and that loading writes four definition files and reads them back. `load_head` probably also builds the box work. The measured call is most likely a small calculation beside all of that, so the set-up is the part worth reducing.

The only field of a row that reaches the set-up is `checks`; the pivot, the holder text and the tool number are the same constants for all rows. The table holds just three different values: the empty string in five rows, `ARBOR CHECK=OUTPUT` in one and `ARBOR CHECK=YES` in one. I therefore remember the checks of the last load and repeat the set-up only when a row asks for different ones. In the present order the two holder rows stand second and third, which would still force a fourth load for "A20 and X10", so I move them to the end of the table. Seven set-ups become three.

Nesting the rows under a table of set-ups would give the same count, but it would break up a flat table that reads well. With the comparison in the loop, the order of the rows affects only the cost: a row added out of place triggers another load and is still measured under its own checks. I compare the text and not the pointers, because equal string literals need not share an address. Dropping the box work might save more, but whether loading or tool selection relies on it still has to be checked, so I leave `load_head` as it is.

Take "C90 upright". Today it gets a fresh folder, definitions and work even though the row before it has the same empty `checks`; with the comparison it goes straight to the measurement and still expects 0.0 for both paths. "A20 about the tip, the holder judged" follows the `OUTPUT` row, so its checks differ and it gets a full set-up. It still expects 20 degrees times 170, about 59.34, for `axis` and 20 degrees times 200, about 69.81, for `any`.

Sharing is sound only if measuring one move leaves nothing behind that alters the next. The move stepper calls this function once per move under one set of definitions, so consecutive calls are its normal use, and the five rows with empty checks now exercise exactly that. One incidental effect goes away: the test no longer returns from `ARBOR CHECK=YES` to no arbor check, but resetting settings is the reader's job and not what this table is about. The tolerances, the expected values and `SCOPED_TRACE` stay, so a failure still names its row.

@@ -94,23 +94,29 @@
         double axis, any;
     } cases[] = {
         {"A20 about the tip", "", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 20}, 20 * deg * 90, 20 * deg * 100},
-        {"A20 about the tip, the holder measured", "ARBOR CHECK=OUTPUT\n", {0, 0, 0, 0, 0},
-         {0, 0, 0, 0, 20}, 20 * deg * 90, 20 * deg * 100},
-        {"A20 about the tip, the holder judged", "ARBOR CHECK=YES\n", {0, 0, 0, 0, 0},
-         {0, 0, 0, 0, 20}, 20 * deg * 170, 20 * deg * 200},
         {"A20 and X10", "", {0, 0, 0, 0, 0}, {10, 0, 0, 0, 20}, std::hypot(10.0, 20 * deg * 90),
          std::hypot(10.0, 20 * deg * 100)},
         {"C90 tilted by A20", "", {0, 0, 0, 0, 20}, {0, 0, 0, 90, 20}, 90 * deg * 90 * s20,
          90 * deg * 100 * s20},
         {"C90 upright", "", {0, 0, 0, 0, 0}, {0, 0, 0, 90, 0}, 0.0, 0.0},
         {"X10", "", {0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, 10.0, 10.0},
+        {"A20 about the tip, the holder measured", "ARBOR CHECK=OUTPUT\n", {0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 20}, 20 * deg * 90, 20 * deg * 100},
+        {"A20 about the tip, the holder judged", "ARBOR CHECK=YES\n", {0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 20}, 20 * deg * 170, 20 * deg * 200},
     };
+    // Measuring a move changes nothing, so cases of the same checks share one load. They stand
+    // together in the table; one out of place costs a load more and is measured all the same.
+    const char* loaded = nullptr;  // the checks of the definitions now loaded
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        load_head("170", c.checks, "ARBOR 40, 50, 60, 30\n");
-        g_cur_tool_no = 1;
-        tool_select(1, g_work_pitch);
+        if (!loaded || std::string(loaded) != c.checks) {
+            SetUp();
+            load_head("170", c.checks, "ARBOR 40, 50, 60, 30\n");
+            g_cur_tool_no = 1;
+            tool_select(1, g_work_pitch);
+            loaded = c.checks;
+        }
         double d[5];
         for (int k = 0; k < 5; k++)
             d[k] = c.m1[k] - c.m0[k];
